When a two-colour picture such as a barcode is turned into rectangles of its dark pixels, a change anywhere in a row cuts all the rectangles that reach that row. A bar that runs unbroken down the picture therefore comes out in several stacked pieces because something beside it changed. Pictures with modules in both directions suffer most, and each extra piece is one more shape to draw. A dark run that keeps the same columns from row to row should come out as one rectangle, whatever its neighbours do. The pixels covered must stay the same.

The second pass of `analyseBilevel` collects the dark runs of a row in `runs` and compares the whole list with `open`. The flag `same` is true only if both have the same size and each pair of entries agrees in its start and end columns. If it is false, `closeAll(y)` emits everything in `open`, and every run of the row opens again at `y`. The comparison is therefore made for the row as a unit, although the rectangles are independent of each other.

That is harmless for a linear barcode, whose rows are identical from top to bottom. It is wasteful for a picture whose pattern also changes vertically, because nearly every row of modules differs somewhere from the row above. A long vertical edge is then cut at each of those rows. The result is still correct as a set of pixels, but `darkRects` holds more entries than it needs. The rectangles exist so that the picture can be drawn as vector shapes, so each needless entry probably ends up as one more shape in the printed output.

Take a picture 8 pixels wide and 6 high. Rows 0 to 2 have the runs (0,2) and (3,5), and rows 3 to 5 have (0,2) and (3,6). Today row 3 makes `same` false, so `closeAll(3)` emits (0, 0, 2, 3) and (3, 0, 2, 3), given as x, y, width and height. At the bottom (0, 3, 2, 3) and (3, 3, 3, 3) follow. That makes four rectangles, and the left bar is in two pieces although it never changes.

I want the decision made for each run. A run whose start and end columns both equal those of an open rectangle keeps that rectangle with its original `y0`. Any other run opens a new rectangle at `y`, and an open rectangle without an equal run is emitted. In the example, row 3 then emits only (3, 0, 2, 3). The bottom emits (0, 0, 2, 6) and (3, 3, 3, 3), so there are three rectangles and the left bar is whole.

Matching does not need a search. Runs are found from left to right and do not overlap, and the open rectangles always come from the runs of the row above, so both lists are sorted by start column. One walk with a single index `i` into `open` is enough. Before each run is considered, the open rectangles that start to its left are closed, since no later run can start that far left. The work per row stays proportional to the number of runs plus the number of open rectangles. A nested search would give the same answer but would be slower on dense rows.

The case that needs care is an open rectangle with the same start column as the run but a different end column. It must not be extended, and it must be closed exactly once. The walk opens a new rectangle for the run and leaves `i` where it is. The next run starts further right, so the step that closes rectangles to the left picks the old one up. If there is no next run, the loop after the walk does so. A row without dark pixels skips the walk altogether, and that same final loop closes everything.

I keep the survivors and the new rectangles in a second vector, `next`, and swap it with `open` at the end of the row. Erasing and inserting in `open` while walking it would shift elements and make the index harder to follow. Both vectors are declared outside the row loop, so their storage is reused from one row to the next. `closeAll` then has no place in the row loop, and a small lambda that emits one rectangle with a given end row serves both the loop and the bottom of the picture.

I considered going further and looking for a minimal set of rectangles, for example by splitting a wide run so that part of it continues a narrower one above. That would cut horizontal runs into pieces, which goes against the contract on `BilevelImage` that a run of a row is one rectangle. Extending only exact repeats respects that contract, and a row that repeats the row above still extends all of its rectangles.

The caller-visible difference is in the contents of `darkRects`: there can be fewer and taller entries. There can never be more, because each new rectangle is a vertical stack of rectangles that the present code emits separately. Rectangles are still emitted when they end, from left to right among those that end at the same row. They do not overlap and share one colour, so the order should not matter for drawing. `DocumentLayout` stores the result per image as it is, so nothing has to change there.

A test should pin the example above with its exact three rectangles. A second useful case is a run that disappears on the left: row 0 has (1,2) and (4,6), and row 1 has just (4,6). The present code gives three rectangles, and the new walk must give (1, 0, 1, 1) and (4, 0, 2, 2). A third check should paint the rectangles of an irregular pattern back onto a light picture and compare the pixels with the source, which would catch a rectangle dropped, though not one emitted twice. Any check that counts pieces for a picture where only part of a row changes would need the smaller count.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a picture has at most two colours, all opaque, and if so describes its darker
  * colour as rectangles. A first pass collects the colours and gives up on any transparency or a
- * third colour. The second pass finds the runs of dark pixels in each row, and a row whose runs
- * match the open rectangles extends them downward.
+ * third colour. The second pass finds the runs of dark pixels in each row. A run with the same
+ * columns as an open rectangle extends it downward, whatever the rest of the row does.
  */
 #include "platform/docengine/BilevelAnalysis.h"
 
@@ -44,16 +44,17 @@
     const bool firstDark = qGray(colors[0]) < qGray(colors[1]);
     b.dark = firstDark ? colors[0] : colors[1];
     b.light = firstDark ? colors[1] : colors[0];
-    // Runs of dark pixels per row; rows repeating the row above extend its rectangles.
+    // Runs of dark pixels per row; a run repeated from the row above extends its rectangle.
+    // An open rectangle covers the columns from x0 up to but not including x1, from row y0 on.
     struct Open {
         int x0, x1, y0;
     };
     std::vector<Open> open;
+    // The rectangles open after the current row; swapped with `open` once the row is done.
+    std::vector<Open> next;
     std::vector<std::pair<int, int>> runs;
-    auto closeAll = [&](int yEnd) {
-        for (const Open& o : open)
-            b.darkRects.emplace_back(o.x0, o.y0, o.x1 - o.x0, yEnd - o.y0);
-        open.clear();
+    auto closeRect = [&b](const Open& o, int yEnd) {
+        b.darkRects.emplace_back(o.x0, o.y0, o.x1 - o.x0, yEnd - o.y0);
     };
     for (int y = 0; y < img.height(); ++y) {
         runs.clear();
@@ -69,20 +70,31 @@
             runs.emplace_back(x, e);
             x = e;
         }
-        // For example, rows 0 to 2 with runs [(3,5)] keep one rectangle open. If row 3 has
-        // [(3,6)], the rectangle (3, 0, 2, 3) is emitted and a new one opens at y 3.
-        bool same = runs.size() == open.size();
-        for (size_t i = 0; same && i < runs.size(); ++i)
-            same = runs[i].first == open[i].x0 && runs[i].second == open[i].x1;
-        if (same)
-            continue;
-        // Any difference closes every open rectangle, even those whose runs did not change.
-        closeAll(y);
-        for (const auto& [x0, x1] : runs)
-            open.push_back(Open{x0, x1, y});
+        // For example, rows 0 to 2 with runs [(0,2), (3,5)] keep two rectangles open. If row 3
+        // has [(0,2), (3,6)], the rectangle (3, 0, 2, 3) is emitted and a new one opens at y 3,
+        // while the one over (0,2) stays open.
+        // Runs and open rectangles both go from left to right, so one walk pairs them.
+        next.clear();
+        size_t i = 0;
+        for (const auto& [x0, x1] : runs) {
+            // No run from here on starts this far left: these rectangles end above this row.
+            for (; i < open.size() && open[i].x0 < x0; ++i)
+                closeRect(open[i], y);
+            // A rectangle that starts at x0 with another width is not passed over here; it is
+            // closed before the next run, or after the last one.
+            const bool repeats = i < open.size() && open[i].x0 == x0 && open[i].x1 == x1;
+            if (repeats)
+                next.push_back(open[i++]);
+            else
+                next.push_back(Open{x0, x1, y});
+        }
+        for (; i < open.size(); ++i)
+            closeRect(open[i], y);
+        open.swap(next);
     }
     // Rectangles still open at the bottom end at the image height.
-    closeAll(img.height());
+    for (const Open& o : open)
+        closeRect(o, img.height());
     return b;
 }
 
